The Associate dialog tests cover opening, Associate and Restore, but nothing checks Cancel. Add a case where the user ticks a box and then cancels: the dialog must close as rejected, with `mimeapps.list` untouched and no association files written, because cancelling must never change the desktop's defaults.

The comment at the top describes two tests. One checks the boxes and the previous-applications text when the dialog opens, and the other presses Associate and then exercises Restore. Neither presses the dialog's Cancel button. If Cancel were ever wired to the same path as Associate, a user who backs out would still have the default applications replaced, and these two tests would not notice.

I want a separate test with its own `DialogRig`, not another block inside the Associate and Restore test. That test associates first, so a desktop entry would already exist and its absence would prove nothing. A fresh rig starts from the seeded `mimeapps.list`, so the file can be compared directly with `DialogRig::kBefore`. The new test clicks real widgets, and the `kClose` box is ticked first so that the dialog holds a choice that differs from its initial state. Checking `d.Options().closeAfterPlay` confirms that this click landed before Cancel is pressed.

One detail matters for the closing check. `QDialog::result()` is already `Rejected` on a dialog that has not finished, so that value alone does not show that Cancel did anything. `isVisible()` being false after `show()` shows that the dialog closed, and the result then separates a rejection from an acceptance. Opening the dialog may record the previous applications in the settings, which is intended, so the test makes no claim about the settings store.

For example, take a seeded default of `vlc.desktop` for WAVE files, a tick on `kClose` and a click on `kCancel`. Today no test covers that sequence, so a Cancel that wrote `tessaro.desktop` into the defaults would pass. With the new case, the text must still equal `kBefore`, and neither `DesktopEntryPath()` nor `MimePackagePath()` may exist. The opening comment also has to describe three tests, since its wording counts only two.

@@ -2,9 +2,9 @@
  * Drives the file-association dialog with real Qt clicks against a temporary directory. DialogRig
  * owns the directory, a settings store and a CAssociations rooted there. It also seeds a
  * mimeapps.list and stubs the tool runner so no outside program runs. One test checks the boxes
- * and the previous-applications text the dialog opens with. The other ticks boxes and presses
- * Associate, then checks that Restore asks first and puts the original mimeapps.list back only
- * when confirmed.
+ * and the previous-applications text the dialog opens with. Another ticks a box and presses
+ * Cancel, which must associate nothing. The last ticks boxes and presses Associate, then
+ * checks that Restore asks first and puts the original mimeapps.list back only when confirmed.
  */
 #include "desktop/ui/AssociateDialog.h"
 
@@ -85,6 +85,22 @@
     EXPECT_EQ(text->toPlainText(), "WAVE files: vlc.desktop\nMP3 files: [None]\nTPL files: [None]");
 }
 
+TEST(AssociateDialogTest, CancelClosesWithoutAssociating)
+{
+    DialogRig rig;
+    CAssociateDialog d(rig.associations);
+    d.show();
+    // A ticked box is only a choice in the dialog until Associate is pressed.
+    DialogRig::Click(rig.Box(d, CAssociateDialog::kClose));
+    EXPECT_TRUE(d.Options().closeAfterPlay);
+    DialogRig::Click(d.Control(CAssociateDialog::kCancel));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(rig.MimeApps(), DialogRig::kBefore);
+    EXPECT_FALSE(std::filesystem::exists(rig.associations.DesktopEntryPath()));
+    EXPECT_FALSE(std::filesystem::exists(rig.associations.MimePackagePath()));
+}
+
 TEST(AssociateDialogTest, AssociateWritesTheTickedSwitchesAndRestoreHandsTheTypesBack)
 {
     DialogRig rig;
